Vocabulary sync goes wrong when the user removes or restores words while it runs. A word whose removal the backend confirms during the pull can reappear from the older reply. A word restored before its queued removal goes out is still deleted on the backend, and one restored during the request can lose its copy there. The duplicate merge acts on records the user has since removed: it re-sends a removed word, or drops the last copy. The user's latest action should win, locally and on the backend, even if that means sending a restored word twice.

The sync is a chain of network calls with a `co_await` between the steps, and the user can remove a word or undo a removal at any of those points. Several steps decide something from the store, wait, and then act on that decision without looking at the store again. I want every such decision checked against the store as it stands when the step acts.

The pull is the clearest case. It asks the backend for all words and then stores each item unless `box().containsKey(key)` or `isSavedAlready` says it is there. The comment about looking up just before storing shows that overlap was considered, and the check does work while a removal is unconfirmed, because the note under the id makes `containsKey` true. Once the backend confirms the removal, however, the note is cleared and the key is gone. A reply put together before that moment still carries the word, and to the loop it looks like one that was never here.

Take a word with the id `Haus_de-DE_1715000000000`, stored when the GET goes out. The backend builds its reply with that word in it, the user removes the word, the DELETE is confirmed, and the note is cleared before the loop reaches the item. Under the present lines `containsKey` is false and, with no other record of that word, `isSavedAlready` is false too, so `put` brings the word back. With the new lines the id is in `idsWhenAsked`, taken just before the request, and absent from the store now, so the item is skipped.

That comparison is sound because a key that was present when the backend was asked and is missing afterwards can only have been removed in between. Words that are new to this machine are not in the set and are stored as before. Ids that are still in the store never reach the new check, since the existing condition comes first.

The alternative I considered is a process-wide list of removals confirmed while a pull is running. It would need registration, clearing and some care with two pulls at once, and it would give the service state of its own, although the class is meant to hold none and to look the store up on every call. A local set of ids lives exactly as long as the one pull that needs it. Its cost is one pass over the keys per sync, which is small because the records are in memory.

The queued removals have the mirror-image problem. `sendPendingRemovals` works through a list called `pending` and awaits one request per key. If `pending` holds A and B, and the user saves B again while A is being sent, the present loop still calls `sendRemoval` for B. The backend then deletes a word that is live on this machine. Asking `isPendingRemoval` again right before each send avoids that request altogether, and the loop goes on to the next key.

That check cannot help when the undo arrives while the DELETE is already on its way. `sendRemoval` then sees that the record is no longer a note and rightly leaves it alone locally. The backend side is less certain: `restore` sends its own copy, each call uses its own connection, and nothing orders the two requests. If the backend handles the restored copy first and the DELETE second, it ends up without the word while this machine still has it.

So once the removal is confirmed and a word stands under the id, I send that word again. At that point the DELETE has been answered, so this copy cannot be overtaken by it. The backend keeps one copy per id, which makes a repeat harmless when the first copy did arrive in the right order. The price is one additional POST in a rare overlap, and the removal's task finishes only after that POST does. Delaying the undo's own request until the DELETE is answered would avoid the repeat, but `restore` would then have to know about removals in flight.

The merge makes the same kind of mistake twice. It works from `earliest` and `dropped`, both settled before its first wait. In the final loop it sends `earliest.value(identity)` whatever has happened to that record since. If the user removed the kept word during the merge and the backend confirmed it, this POST puts the word back on the backend. The pull that probably follows would find neither the id nor the word here and would store it again.

The removal loop has a quieter variant. Suppose one word has an early record K and a later record D, and D waits its turn behind another word's duplicate. If the user removes K in that time, the present code still removes D, and the word is gone entirely although only one of its records was removed. With the new lines the lookup of K fails, D is skipped, and it remains as the single record. If the user removed D instead, the lookup of D fails and its removal is not started a second time.

An identity goes into `merged` only after both lookups succeed, so the final loop covers just those words for which a duplicate was really taken out. That loop looks the kept record up again, because the waits in between leave room for another removal. It sends what the store holds at that moment rather than the earlier snapshot. When nothing overlaps, the same duplicates go and the same kept words are sent as today.

All of this needs one question answered in four places: which word, if any, stands under this id right now. The merge loop already spells that out with `VocabEntry::fromMap` and an empty map as the fallback, so I move it into `wordUnder` in the same form. A removal note has no "id", and `fromMap` insists on that field being text, so an absent record and a note both come back as a failure. That is why the callers need no separate test for the note. No declaration used from outside changes, and neither does the form of a stored record.

Tests should hold a reply back on the server and act on the store in the meantime. For the pull, the test should remove a stored word while the GET is held, let the DELETE succeed, release a reply that still lists the word, and expect `getAll` to be empty. A second word in that reply, unknown locally, should still be stored, so that the check is seen not to skip too much.

For the removals, one test should restore the second of two queued words while the first DELETE is held and expect no DELETE for the second. Another should restore a word during its own DELETE and expect a POST after that DELETE is answered. For the merge, removing the kept record while an unrelated duplicate is being sent should leave the later record in place, and removing it during the last duplicate's DELETE should produce no POST for it. Any existing test that counts requests around an undo during a removal has to be checked, since that overlap now sends the word once more.

@@ -37,6 +37,27 @@
 {
     const ValueMap *map = record.asMap();
     return map && map->boolean(kPendingRemoval);
+}
+
+// The word stored under this id at this moment; a failure when there is none, or only the note of
+// its removal. The user may save and remove words during every co_await, so whatever was decided
+// before one is checked with this after it.
+Result<VocabEntry> wordUnder(const QString &id)
+{
+    const Value record = box().get(id);
+    const ValueMap *map = record.asMap();
+    return VocabEntry::fromMap(map ? *map : ValueMap{});
+}
+
+// Every id the store holds at this moment, whether a word or the note of a removal is under it.
+QSet<QString> storedIds()
+{
+    QSet<QString> ids;
+    for (const StoreKey &key : box().keys()) {
+        if (!key.isInteger())
+            ids.insert(key.text());
+    }
+    return ids;
 }
 
 qsizetype utf8Length(QStringView text)
@@ -146,6 +167,9 @@
     co_await sendPendingRemovals(client);
     co_await mergeDuplicates(client);
 
+    // Taken before the backend is asked: its reply can be older than a removal it confirms while
+    // the reply is on its way, and a confirmed removal leaves no trace in the store.
+    const QSet<QString> idsWhenAsked = storedIds();
     const auto reply = co_await client.send("GET", "/api/vocab", {}, client.limits().vocabPull);
     if (!reply || reply->status != 200)
         co_return;
@@ -167,6 +191,10 @@
         // Looked up just before storing: saves and removals may run between the steps.
         if (box().containsKey(key) || isSavedAlready(*record.asMap()))
             continue;
+        // Stored when the backend was asked and gone by now: the user removed it meanwhile, and
+        // the reply still carries it from before.
+        if (idsWhenAsked.contains(key))
+            continue;
         const auto written = co_await box().put(key, record);
         if (!written) {
             qCDebug(lcHttp) << "Vocabulary pull stopped:" << written.error().message;
@@ -198,19 +226,29 @@
 
     QSet<QPair<QString, QString>> merged;
     for (const QString &id : dropped) {
-        const Value record = box().get(id);
-        const auto entry = VocabEntry::fromMap(record.asMap() ? *record.asMap() : ValueMap{});
-        if (entry)
-            merged.insert(qMakePair(entry->word, entry->bookLanguage));
+        // The user may have removed either record while an earlier duplicate was being sent. Then
+        // these two are no longer a pair, and the one that is left stays.
+        const auto duplicate = wordUnder(id);
+        if (!duplicate)
+            continue;
+        const auto identity = qMakePair(duplicate->word, duplicate->bookLanguage);
+        if (!wordUnder(earliest.value(identity).id))
+            continue;
+        merged.insert(identity);
         const auto removed = co_await removeEverywhere(client, id);
         if (!removed) {
             qCDebug(lcHttp) << "Duplicate word not merged:" << removed.error().message;
             co_return;
         }
     }
-    // The kept record may be the one the backend never had under its id.
-    for (const auto &identity : std::as_const(merged))
-        co_await sendEntry(client, earliest.value(identity));
+    // The kept record may be the one the backend never had under its id. One that the user has
+    // removed since is not sent: the backend would have the word again, and a pull would bring
+    // it back here.
+    for (const auto &identity : std::as_const(merged)) {
+        const auto kept = wordUnder(earliest.value(identity).id);
+        if (kept)
+            co_await sendEntry(client, *kept);
+    }
 }
 
 QCoro::Task<> VocabService::sendEntry(BackendClient client, VocabEntry entry)
@@ -261,6 +299,10 @@
             pending.append(key);
     }
     for (const StoreKey &key : std::as_const(pending)) {
+        // Saved again while an earlier removal was being sent (an undo): the backend must keep
+        // its copy, so this removal is no longer sent.
+        if (!isPendingRemoval(box().get(key)))
+            continue;
         if (!co_await sendRemoval(client, key.text()))
             co_return; // the backend is still away: the rest waits for the next start too
     }
@@ -277,7 +319,15 @@
                         << (sent ? QString::number(sent->status) : sent.error().message);
         co_return false;
     }
-    // Saved again meanwhile (an undo): then the record is a word again and stays.
+    // Saved again meanwhile (an undo): then the record is a word again and stays. The undo sent
+    // the word too, but on a connection of its own, so the backend may have handled that before
+    // this removal and have no copy now. The removal is answered, so a copy sent from here on
+    // stays; if the first one did survive, the backend still keeps only one per id.
+    if (const auto restored = wordUnder(id)) {
+        co_await sendEntry(client, *restored);
+        co_return true;
+    }
+    // Otherwise the note has done its work, unless another removal of the word cleared it first.
     if (isPendingRemoval(box().get(id))) {
         const auto cleared = co_await box().remove(id);
         if (!cleared)
